The loading pass benchmark states goals for the small PNGs' CPU ratio, for float passes against 8-bit ones and for memory. A missed goal shows only as a figure or an "OVER" in the middle of the output, and the run still ends with the viewer's own exit code. A pass from Accept that does not load its frames is only mentioned on stderr. I want every completed run to end with a list of these goals, met or missed, incomplete passes included. With a new `--check` option, a missed goal should give exit code 2, so that a script can rely on it.

The benchmark already knows what it wants to hold. The small PNG line carries the text "(goal 1.3)" after its CPU ratio, the comparison of float and 8-bit passes has a goal of at most 1.0, and the memory line ends in "within" or "OVER". None of these reaches the end of the program. Both ways out of `main` after measuring take the code from `shutDownViewer`, remove the temporary directory and return that code, whatever the figures were.

The incomplete pass is the worst of these cases. `passFromAccept` works out `lastPassLoadedAll`, writes a line to stderr when it is false, and returns the cost all the same. A pass that stops early is cheaper than a whole one, so it can make a ratio look better than it is. If stderr is not read beside stdout, nothing in the figures hints at it.

I therefore want one record of goals, filled in where each figure is measured and read once at the end. A `Goal` is a description, a value and the most it may be. All the goals here are upper bounds, so a single comparison, `value <= atMost`, is enough. Written that way round it is also false for NaN, so a ratio of two zero measurements counts as missed instead of slipping through.

Incomplete passes fit the same form. I count the passes from Accept and those that were cut short, and hold the second count to at most 0. The stderr message stays, because it gives the number of frames expected and the number open, which the summary does not repeat. I do not take the incomplete pass out of the medians, since that would change the figures printed today. The summary says that the run is not to be trusted, and that is enough.

For the small PNGs I hold the CPU ratio and not the wall ratio. The goal is printed directly after the CPU figure, and the head comment says that CPU ratios hold on a shared machine where wall times do not. The 1.3 moves from the format string into a constant, so the number printed and the number checked cannot drift apart. The text of that line stays the same, because "%.1f" prints 1.3 as before.

The float comparison is a different matter, because the ratio printed there is a ratio of wall times. I keep that figure, as it is the one the goal is stated for, although it can be disturbed by other load. For that reason the summary heading gives the load average at the end of the run, so that a narrow miss on a busy machine can be judged. Switching this goal to CPU time would be a change of goal, which is a separate decision.

Memory keeps its present rule and its present line. As an example, take a cache of 400 MB: the limit, cache x 1.05 + 64, is 484 MB. With 500 MB of anonymous memory the program prints "OVER" today and then exits with whatever `shutDownViewer` returns, normally 0. With the goals in place the same line still says "OVER", the summary has a MISSED entry with 500.000 against at most 484.000, and the run exits with 2 under `--check`.

A second example is a float pass that takes 54 ms a frame where the 8-bit pass of the same files takes 50 ms. Today the output is "float pass / 8-bit pass: 1.080" and nothing more. Afterwards that line is unchanged, and the summary lists 1.080 against at most 1.000 as MISSED. At 50 ms against 50 ms the ratio is exactly 1.000 and the goal is met, because the bound is inclusive.

The exit code changes only on request. Someone who runs the benchmark by hand, or from a script that stops at the first failure, probably does not expect a noisy wall ratio to turn into a failure. So the summary is always printed, while `--check` decides whether a miss counts. I use 2 for a missed goal because the program already returns 1 when the viewer cannot start, and a script should be able to tell "too slow" from "did not run".

There is a trap in the shutdown. `shutDownViewer` may end the process itself with code 0 when a decode worker is still busy after a short wait. If I asked for the verdict after that call, a missed goal could be reported as success, most likely in just the run where a pass stopped early with work in flight. So the summary comes before the shutdown, and with `--check` and a miss the program removes its directory and calls `endProcessNow(2)`. That function flushes the standard streams first, so the summary is not lost.

In that one case the orderly shutdown is skipped, and the system reclaims the window and the threads. That seems acceptable, since the viewer's normal run ends in a similar way. When all goals are met, or without `--check`, the sequence is what it is now: shutdown, removal of the directory, and the code that the shutdown returned.

Both exits need the same steps, the one for `--only small` and the one at the end of the full run. I put them into a single `finishBench` so that neither can forget the summary. A run limited by `--only` lists just the goals it measured. If the 8-bit counterpart of a float format is not among the chosen formats, no ratio is computed, and none is listed.

The memory goals are labelled by frame count alone, so several entries can read "anonymous memory after 48 frames, MB". They stand in the order they were measured, and their values match the lines printed earlier, so they can be told apart. Giving `reportMemory` a format name would read a little better, but it means touching each of its calls for a small gain, so I leave that alone.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. A run with `--only small --check` should list the CPU ratio and the incomplete passes, and exit with the viewer's code when both are met. Closing the window during a pass should give a non-zero count of incomplete passes and exit code 2. The same run without `--check` should print the same kind of summary and keep the viewer's exit code. A very low `--small-count` probably misses the 1.3, because the fixed cost of opening a sequence is then spread over few frames.

@@ -18,8 +18,13 @@
 // Medians of several runs; wall clock and the process's CPU (the software rasteriser draws on
 // threads of its own), with the load average beside them: on a shared machine the CPU ratios
 // hold where the wall times do not.
+// The goals are gathered as they are measured and listed at the end, met or missed: the small
+// PNGs' CPU ratio, the float passes against the 8-bit ones, the memory at each report of it, and
+// no pass from Accept that stopped short of its last frame. With --check a missed goal makes the
+// exit code 2 (1 stays for a run that could not start); without it the code is the viewer's own.
 //
-//   DISPLAY=:NN [KINETTO_DECODE_THREADS=N] ./loading_pass_bench [--runs 3] [--only FORMAT] [--uhd]
+//   DISPLAY=:NN [KINETTO_DECODE_THREADS=N] ./loading_pass_bench [--runs 3] [--only FORMAT]
+//       [--uhd] [--check]
 //   (--only small: the small PNGs alone; --small-count N: N of them instead of 10 000)
 #include <OpenEXR/ImfRgbaFile.h>
 #include <dirent.h>
@@ -75,6 +80,54 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+constexpr double smallCpuRatioGoal = 1.3;   // small PNGs: the pass's CPU / a one-thread decode's
+constexpr double floatPassRatioGoal = 1.0;  // a float pass's wall time / the 8-bit pass's
+constexpr int missedGoalExitCode = 2;       // with --check
+
+// One figure of the run and the most it may be.
+struct Goal {
+    std::string what;
+    double value = 0, atMost = 0;
+    // False also for a value that is no number (a ratio of two empty measurements).
+    bool met() const { return value <= atMost; }
+};
+
+std::vector<Goal> goals;  // in the order they were measured
+int passesFromAccept = 0, passesCutShort = 0;
+
+void holdToGoal(const std::string& what, double value, double atMost) {
+    goals.push_back({what, value, atMost});
+}
+
+// Lists every goal of the run, met or missed; returns how many were missed.
+size_t reportGoals() {
+    holdToGoal("incomplete passes of the " + std::to_string(passesFromAccept) + " from Accept",
+               passesCutShort, 0);
+    size_t missed = 0;
+    std::printf("goals (load average now %s):\n", loadAverage().c_str());
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s  %-45s %10.3f, at most %.3f\n", goal.met() ? "met" : "MISSED",
+                    goal.what.c_str(), goal.value, goal.atMost);
+    }
+    std::printf("%zu of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
+
+// The end of every run that measured: the goals, the shutdown, the files removed. Returns the
+// exit code, except when `check` finds a goal missed: shutDownViewer may end the process itself
+// with code 0 (a decode worker still busy), so the process then ends here, without it.
+int finishBench(const std::string& dir, bool check) {
+    const size_t missed = reportGoals();
+    if (check && missed > 0) {
+        std::filesystem::remove_all(dir);
+        endProcessNow(missedGoalExitCode);
+    }
+    int code = shutDownViewer();
+    std::filesystem::remove_all(dir);
+    return code;
 }
 
 template <typename Work>
@@ -293,9 +346,12 @@
     lastPassWindowFrames = windowFramesDrawn() - before;
     lastPassLoadedAll = shownClip().frameCount == static_cast<int32_t>(paths.size()) &&
                         gViewer.loadedThrough == shownClip().frameCount - 1;
-    if (!lastPassLoadedAll)
+    ++passesFromAccept;
+    if (!lastPassLoadedAll) {
+        ++passesCutShort;  // its cost is still returned: the goals at the end tell of it
         std::fprintf(stderr, "the pass from Accept did not load the %zu frames (%d open)\n",
                      paths.size(), shownClip().frameCount);
+    }
     return cost;
 }
 
@@ -342,6 +398,7 @@
         "memory after %d frames: anonymous %.0f MB (%.0f MB in 2 MiB pages), cache %.0f "
         "MB, limit %.0f MB (cache x 1.05 + 64): %s\n",
         count, anon, hugePages, cacheMb, allowed, anon <= allowed ? "within" : "OVER");
+    holdToGoal("anonymous memory after " + std::to_string(count) + " frames, MB", anon, allowed);
 }
 
 // 10 000 PNGs of 64 x 64 with a little grain, one file written and the rest linked to it:
@@ -393,14 +450,17 @@
     const Cost pass = median(passes), decode = median(decodes);
     std::printf(
         "%-11s %d frames, from Accept to the last frame shown: pass %.2f s (viewer's cpu %.2f "
-        "s), one-thread decode %.2f s (cpu %.2f s): wall %.3f, cpu %.3f (goal 1.3); %llu window "
+        "s), one-thread decode %.2f s (cpu %.2f s): wall %.3f, cpu %.3f (goal %.1f); %llu window "
         "frames and %llu turns in the last pass, its cpu: main thread %.2f s, rasteriser %.2f "
         "s, decode workers %.2f s; load average %s\n",
         "small_png", count, pass.wallMs / 1000, pass.cpuMs / 1000, decode.wallMs / 1000,
         decode.cpuMs / 1000, pass.wallMs / decode.wallMs, pass.cpuMs / decode.cpuMs,
-        static_cast<unsigned long long>(lastPassWindowFrames),
+        smallCpuRatioGoal, static_cast<unsigned long long>(lastPassWindowFrames),
         static_cast<unsigned long long>(lastPassTurns), lastPassThreads.mainMs / 1000,
         lastPassThreads.rasterMs / 1000, lastPassThreads.workersMs / 1000, loadAverage().c_str());
+    // The CPU ratio alone: the wall time depends on what else the machine is doing.
+    holdToGoal("small_png pass / one-thread decode, cpu", pass.cpuMs / decode.cpuMs,
+               smallCpuRatioGoal);
 }
 
 }  // namespace
@@ -414,7 +474,9 @@
         if (!std::strcmp(argv[i], "--small-count"))
             smallCount = std::max(2, std::atoi(argv[i + 1]));
     }
+    bool check = false;  // a missed goal becomes the exit code
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--uhd")) {
             width = 3840;
             height = 2160;
@@ -432,9 +494,7 @@
         if (!startViewer(smallPaths[0])) return 1;
         mainLoopTurn();
         reportSmallFramePass(smallPaths, runs);
-        int code = shutDownViewer();
-        std::filesystem::remove_all(dir);
-        return code;
+        return finishBench(dir, check);
     }
     std::vector<std::vector<std::string>> sequences;
     std::vector<const Format*> chosen;
@@ -556,9 +616,12 @@
                                          ? name.substr(0, name.size() - 2)
                                          : std::string();
         for (const auto& [other, otherWall] : passWallByFormat)
-            if (!eightBit.empty() && other == eightBit)
+            if (!eightBit.empty() && other == eightBit) {
                 std::printf("%-11s float pass / 8-bit pass: %.3f\n", name.c_str(),
                             wall / otherWall);
+                holdToGoal(name + " float pass / 8-bit pass, wall", wall / otherWall,
+                           floatPassRatioGoal);
+            }
     }
     reportMemory(frames);
 
@@ -572,7 +635,5 @@
     activateAndLoad(many);
     reportMemory(static_cast<int>(many.size()));
 
-    int code = shutDownViewer();
-    std::filesystem::remove_all(dir);
-    return code;
-}
+    return finishBench(dir, check);
+}
